When the variable loop tests find that the direct and indexed paths give different bytes, the failure shows only false and a thread count. It does not say which variable or location differs, by how much, or which seed and arithmetic policy were in use, so locating a last-bit difference means adding prints by hand. A failed byte comparison should report how many values differ, the column and location of the first one, and both values exactly, including the sign of a zero. The path tests should also identify the seed and policy, and confirm that both paths produce the same column names.

The path tests depend on `same_bytes`, which takes two vectors of doubles, compares their sizes and runs a single `memcmp` over the whole block. It returns a plain `bool`, so whatever it learns about a difference is lost at the return. `expect_paths_identical` wraps it in `EXPECT_TRUE` and streams `threads`. When that check fails, the developer sees that the expression was false and a number such as 8, and nothing more.

That is too little for this kind of check. The property under test is bit identity, so a typical failure is probably one operator column differing in its last bit at a few locations. The column points to the operator and the location points to the neighbourhood, and together they are the natural starting point for a diagnosis. The callers make it worse: both path tests loop over seeds and call the template for several policies, and neither the seed nor the policy reaches the message. gtest reports the line inside the template, which is the same for every instantiation.

The information needed is already at hand. `FieldResult` stores variable v at location l as `v * n + l`, and sweep columns use the same layout, with `names` and `sweep_names` in column order. A flat index k therefore maps to column `k / n` and location `k % n`. The comparison only needs the names and the number of locations in order to turn an index into something readable, and the number of locations is `c.x.size()` in both callers.

I make `same_bytes` return `::testing::AssertionResult`, because gtest prints the message of such a result when `EXPECT_TRUE` fails, and `EXPECT_FALSE` accepts it too. The obvious alternative is an `ASSERT_EQ` on each element, but that is wrong here: `==` treats -0 and +0 as equal and NaN as unequal to itself, so it would loosen one case and break the other. Keeping `memcmp`, applied to one double at a time, gives the same verdict as comparing the whole block. I write `::testing` with the leading colons because `velmor::gcf` also has a nested `testing` namespace, and the unqualified name could be ambiguous.

Printing the values needs some care. The default stream precision of six digits would show two doubles that differ in the last bit as the same text, which would make the report look absurd. Seventeen significant digits separate finite doubles, but they say nothing about NaN payloads, and R's NA is itself a NaN. I therefore print the decimal text followed by the raw 64 bits in hexadecimal, through a small `exact_text` helper. It needs `<iomanip>` for `std::setprecision`.

Take two columns `v` and `w` over two locations, with the first block holding 1, NaN, 0.0, 4 and the second holding 1, NaN, -0.0, 5. Today `same_bytes` returns false for these and the failure says no more than that. With the new report, the two NaN entries match because their bytes match, index 2 is the first mismatch, 2 / 2 selects `w` and 2 % 2 gives location 0. The text becomes "2 of 4 values differ, the first in w at 0: 0 (0x0) against -0 (0x8000000000000000)". The count helps as well, since two differing values suggest a different fault from a whole block of them.

Blocks of different sizes have no meaningful first difference, so that case reports the two sizes and stops before any indexing. Two equal blocks succeed without computing a column, so the division by the number of locations happens only when some value really differs. I look the name up with `at`, so a block with more columns than names would throw instead of reading past the end of the vector.

The label is trustworthy only if both results put the same names in the same order. `expect_paths_identical` therefore also compares `names` and `sweep_names` between the direct and the indexed result. This is a useful check in its own right, because identical bytes under different names would still be a wrong result. I expect it to hold, since the functions that build the names take covariates and parameters and know nothing about the path.

For the context, `expect_paths_identical` takes the policy's name and opens a `SCOPED_TRACE` with it, and each seed loop opens one with the seed. Passing a short string is simpler than deriving a name from the type, because `SwiftArith` carries no name constant. The policy test compares one policy against another rather than path against path, so it only has to pass the sweep names and the location count. Its three expectations still require each pair of sweeps to differ.

The comparison now contains logic that can go wrong without anyone noticing, because its message appears only on a failure. A short test should pin it with the example above: a block equals itself even with a NaN in it, the signed zero counts as a difference, the complete text is as given, and a shorter block is rejected. No numeric expectation about the field computation changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -250,26 +251,53 @@
   return p;
 }
 
-bool same_bytes(const std::vector<double>& a, const std::vector<double>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// A value with its bits, which also tell NaN payloads apart.
+std::string exact_text(double v) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &v, sizeof(bits));
+  std::ostringstream out;
+  out << std::setprecision(17) << v << " (0x" << std::hex << bits << ")";
+  return out.str();
+}
+
+// Whether two blocks of columns (column j at location i: j * n + i) agree byte
+// for byte; a failure counts the differing values and names the first one.
+::testing::AssertionResult same_bytes(const std::vector<std::string>& names, std::size_t n,
+                                      const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " values against " << b.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t k = 0; k < a.size(); ++k)
+    if (std::memcmp(&a[k], &b[k], sizeof(double)) != 0) {
+      if (differing == 0) first = k;
+      ++differing;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << a.size() << " values differ, the first in "
+                                       << names.at(first / n) << " at " << first % n << ": " << exact_text(a[first])
+                                       << " against " << exact_text(b[first]);
 }
 
 template <class P>
-void expect_paths_identical(const Covariates& c) {
+void expect_paths_identical(const Covariates& c, const char* policy) {
+  SCOPED_TRACE(policy);
+  const std::size_t n = c.x.size();
   const FieldResult direct = run<P>(c, random_params(), true, false, 1);
   for (int threads : {1, 2, 8}) {
     const FieldResult indexed = run<P>(c, random_params(), true, true, threads);
-    EXPECT_TRUE(same_bytes(direct.values, indexed.values)) << threads;
-    EXPECT_TRUE(same_bytes(direct.sweep_values, indexed.sweep_values)) << threads;
+    EXPECT_EQ(direct.names, indexed.names) << threads;
+    EXPECT_EQ(direct.sweep_names, indexed.sweep_names) << threads;
+    EXPECT_TRUE(same_bytes(direct.names, n, direct.values, indexed.values)) << threads;
+    EXPECT_TRUE(same_bytes(direct.sweep_names, n, direct.sweep_values, indexed.sweep_values)) << threads;
   }
 }
 
 TEST(GcfVariableLoop, ThreadCountAndPathsGiveIdenticalValues) {
   for (std::uint64_t seed : {1u, 2u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const Covariates c = random_fixture(seed, 260);
-    expect_paths_identical<SwiftArith>(c);
-    expect_paths_identical<RLinuxArith>(c);
-    expect_paths_identical<RArm64Arith>(c);
+    expect_paths_identical<SwiftArith>(c, "SwiftArith");
+    expect_paths_identical<RLinuxArith>(c, "RLinuxArith");
+    expect_paths_identical<RArm64Arith>(c, "RArm64Arith");
   }
 }
 
@@ -312,8 +340,9 @@
         if (t < 4) v = -std::numeric_limits<double>::max();
         if (t == 4) v = std::numeric_limits<double>::max();
       }
-    expect_paths_identical<RLinuxArith>(c);
-    expect_paths_identical<SwiftArith>(c);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    expect_paths_identical<RLinuxArith>(c, "RLinuxArith");
+    expect_paths_identical<SwiftArith>(c, "SwiftArith");
   }
 }
 
@@ -335,9 +364,20 @@
   const FieldResult s = run<SwiftArith>(c, p, true, false, 1);
   const FieldResult l = run<RLinuxArith>(c, p, true, false, 1);
   const FieldResult a = run<RArm64Arith>(c, p, true, false, 1);
-  EXPECT_FALSE(same_bytes(s.sweep_values, l.sweep_values));
-  EXPECT_FALSE(same_bytes(s.sweep_values, a.sweep_values));
-  EXPECT_FALSE(same_bytes(l.sweep_values, a.sweep_values));
+  const std::size_t n = c.x.size();
+  EXPECT_FALSE(same_bytes(s.sweep_names, n, s.sweep_values, l.sweep_values));
+  EXPECT_FALSE(same_bytes(s.sweep_names, n, s.sweep_values, a.sweep_values));
+  EXPECT_FALSE(same_bytes(l.sweep_names, n, l.sweep_values, a.sweep_values));
+}
+
+TEST(GcfVariableLoop, ByteComparisonNamesTheFirstDifference) {
+  const std::vector<std::string> names = {"v", "w"};
+  const std::vector<double> a = {1, NAN, 0.0, 4}, b = {1, NAN, -0.0, 5};
+  EXPECT_TRUE(same_bytes(names, 2, a, a));
+  EXPECT_FALSE(same_bytes(names, 2, a, b));
+  const std::string text = same_bytes(names, 2, a, b).message();
+  EXPECT_EQ(text, "2 of 4 values differ, the first in w at 0: 0 (0x0) against -0 (0x8000000000000000)");
+  EXPECT_FALSE(same_bytes(names, 2, a, {1, NAN}));
 }
 
 TEST(GcfVariableLoop, CancelledInsideTheLoop) {
